A script line can stand "#1" or "#2" in for the player's family or given name, but this works only when both characters are single-byte. Script text is Shift-JIS Japanese, where the same mark is easily typed in full-width characters. Such a mark is currently shown to the player as it was typed. Please accept the "#" and the digit in either width, mixed pairs included, wherever names are expanded. Text converted verbatim must keep such marks as characters, and a mark inside a name must still not be expanded. Lines that contain a full-width mark today will show the name instead.

Walk is where a name mark gets recognised, and it recognises it by bytes. It takes any two-byte character first and hands it straight to sink.Put, so the test for '#' is reached only for a single-byte character. That test then compares the next raw byte with '1' or '2'. A full-width "#" is the two-byte character 0x8194, so it leaves through the first branch and is never considered as the start of a mark. A single-byte '#' followed by a full-width digit fails as well, because the next byte is the lead byte 0x82 and not a digit.

Take the full-width spelling of "#1", which is the bytes 81 94 82 50, with expansion on and family_name holding 8E 52 93 63. Under the present lines the sink receives 0x8194 and 0x8250, so the player reads the mark itself. Under the new lines FindNameMark reports a mark of length 4, and the sink receives 0x8E52 and 0x9363, the two characters of the name. For the single-byte "#1" the mark has length 2 and the sink receives the same two name characters as it does today.

The comparison has to be made on whole characters. I add CharAt, which returns a character as one value in the form sink.Put already takes, and FindNameMark, which reads one character for the hash and the next one for the digit. Both lengths come from plat::SjisTextCharLength, the function that already drives the loop in Walk, so the mark is split into characters by the same rule as the text around it. The mark's length is the sum of the two, which is 2, 3 or 4 bytes, and Walk advances by exactly that.

The smaller alternative is a second branch inside the n == 2 case that looks for the four bytes of the full-width spelling. It would leave the mixed pairs unhandled, and a half-switched input method can produce those just as easily. Covering all four combinations with byte tests would repeat the name lookup several times. Folding every full-width character to single-byte before the walk would be wrong, because it would also change ordinary text that has nothing to do with names.

The expansion rules around the mark stay as they are. Walk looks for a mark only when expand is true, and it still walks the name with expand set to false, so a mark of either width inside a player's name comes out as plain characters. This matters for the message line, which first calls ExpandNames and then converts the result with NameExpansion::kVerbatim. A name containing a full-width mark therefore survives both steps unexpanded. Choice texts call TextToCells with its default, so they gain the full-width marks too.

The ends of the text need care. If the hash is the last character, the digit length is 0 and FindNameMark returns an empty mark, so the hash is put as an ordinary character. If a lone lead byte follows the hash, its value is just that byte, which matches no digit; the hash is put, and the walk ends at the lead byte as it does now. A full-width hash before any other character, such as the full-width 3 (0x8252), also yields no mark, and both characters are put unchanged. A mark whose name field is empty still has a nonzero length, which is why Walk tests the length and not the name.

The visible consequence is that a script that shows a full-width mark literally today will show a name through the expanding calls. That is the requested behaviour, and the single-byte marks already work this way. I state the accepted widths in the comment at the top and in the comment on Walk, so that the rule can be found next to the code.

Tests should pin down the four width combinations for both names, through TextToCells and through ExpandNames. They should also check that kVerbatim leaves a full-width mark as two character cells, that a full-width mark inside a name is not expanded, and that a full-width hash at the end of the text or before another digit stays as typed. One more case is worth having: a name inserted by a full-width mark into a buffer that is too small must still be cut at a character boundary.

@@ -1,4 +1,5 @@
 // Text cells from Shift-JIS text, and the name expansion the message line shares with them.
+// The marks "#1" and "#2" may be typed in single-byte or full-width characters, or in a mix.
 #include "game/text_cells.h"
 
 #include <cstdlib>
@@ -10,32 +11,57 @@
 
 namespace {
 
+// The full-width forms of '#', '1' and '2', lead byte x 256 + trail byte.
+constexpr uint32_t kFullWidthHash = 0x8194;
+constexpr uint32_t kFullWidthOne = 0x8250;
+constexpr uint32_t kFullWidthTwo = 0x8251;
+
 // A name field of the system save data, up to its NUL or the end of the field.
 template <size_t N>
 std::string_view NameField(const char (&field)[N]) {
   return std::string_view(field, strnlen(field, N));
 }
 
+// The character of n bytes at text[pos], a lead byte with its trail byte as one value.
+uint32_t CharAt(std::string_view text, size_t pos, size_t n) {
+  const uint32_t b = uint8_t(text[pos]);
+  return n == 2 ? (b << 8 | uint8_t(text[pos + 1])) : b;
+}
+
+// A name mark: the name it stands for and the bytes the mark takes in the text, 0 for no mark.
+struct NameMark {
+  std::string_view name;
+  size_t length = 0;
+};
+
+// The mark at text[pos], which is inside the text: '#' and a '1' or '2', each of either width.
+NameMark FindNameMark(std::string_view text, size_t pos) {
+  const size_t hash_length = plat::SjisTextCharLength(text, pos);
+  const uint32_t hash = CharAt(text, pos, hash_length);
+  if (hash != '#' && hash != kFullWidthHash) return {};
+  const size_t digit_length = plat::SjisTextCharLength(text, pos + hash_length);
+  if (digit_length == 0) return {};
+  const uint32_t digit = CharAt(text, pos + hash_length, digit_length);
+  const size_t length = hash_length + digit_length;
+  if (digit == '1' || digit == kFullWidthOne) return {NameField(g_global_save.family_name), length};
+  if (digit == '2' || digit == kFullWidthTwo) return {NameField(g_global_save.given_name), length};
+  return {};
+}
+
 // Walks text, handing each character to sink.Put (a lead byte with its trail byte as one
-// value); with expand, "#1" and "#2" hand over the names' characters instead, taken as they
-// stand. Stops when the sink is full (Put returns false); returns false then.
+// value); with expand, "#1" and "#2" of either width hand over the names' characters instead,
+// taken as they stand. Stops when the sink is full (Put returns false); returns false then.
 template <class Sink>
 bool Walk(Sink& sink, std::string_view text, bool expand) {
   for (size_t i = 0, n; (n = plat::SjisTextCharLength(text, i)) != 0; i += n) {
-    const uint8_t b = uint8_t(text[i]);
-    if (n == 2) {
-      if (!sink.Put(uint32_t(b) << 8 | uint8_t(text[i + 1]))) return false;
+    const NameMark mark = expand ? FindNameMark(text, i) : NameMark{};
+    if (mark.length != 0) {
+      if (!Walk(sink, mark.name, false)) return false;
+      n = mark.length;
       continue;
     }
-    if (plat::IsSjisLead(b)) return true;  // no trail byte: the text ends here
-    if (expand && b == '#' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2')) {
-      const std::string_view name =
-          text[i + 1] == '1' ? NameField(g_global_save.family_name) : NameField(g_global_save.given_name);
-      if (!Walk(sink, name, false)) return false;
-      n = 2;
-      continue;
-    }
-    if (!sink.Put(b)) return false;
+    if (n == 1 && plat::IsSjisLead(uint8_t(text[i]))) return true;  // no trail byte: the text ends here
+    if (!sink.Put(CharAt(text, i, n))) return false;
   }
   return true;
 }
